The tests of the mistakes record compare the bytes that the pages write to "Diagnostic/<pupil>.csv", but never check that the program can read those records back. They also follow a record through one page only. For the level 4, 9 and 14 runs and the drill, the tests should also confirm that the store's reader returns the records just written, with the level 14 codes separate and the drill's records recognised as such. Two situations need their own cases: a later run on another level continuing the same record, and a record deleted between two answers.

The checks at the end of the level 4, level 9, level 14 and drill cases all have the same shape. Each reads "Diagnostic/<pupil>.csv" as raw bytes and compares it with what lines() builds from a few short record texts. That is a strong check of the writer, and I want to keep every one of those comparisons. It says nothing, however, about whether the program can use what it wrote.

The record exists to be read. MistakeStore declares forEachEntry(), which visits every whole record of a pupil and skips damaged lines without reporting them. That silence is the weak point. If the reader judged a line that a page writes to be damaged, the record would simply appear shorter. A byte comparison cannot notice this, because it never goes through the reader.

The level 4 case shows the gap with real values. The expected records are "4;7x8;1;0;table:7x8" and "4;7x8;2;1;". The second ends with an empty codes field, which is exactly the sort of line a strict parser could reject. Under the present check the case passes as soon as both lines are in the file, even if a reader would return only the first one.

I therefore want a small helper, readBack(), that takes a pupil's name, goes through forEachEntry() and lays out the fields of each entry in the order of the header. Its result has the same form as the output of lines(), so one expected value serves both comparisons. For level 4 the helper must give the header and both records, including the one without codes. If a record is lost or a field is misread, the second comparison fails and prints the difference.

The layout in the helper is deliberately written out by hand. MistakeStore also offers formatLine(), and using it would be shorter, but then the writer's own formatting would be on both sides of the comparison. There is a second reason to avoid it: the reader returns the time with the Qt::UTC spec, while the pages write a local time, and I would have to check how formatLine() treats that difference. Formatting entry.when with an explicit pattern avoids the question, because it prints the wall-clock fields as they stand.

forEachEntry() returns false when the pupil has no file, and readBack() turns that into an empty QByteArray. A record file that holds only its header would give the header instead, so the two situations stay distinct. This matters for the deletion case, where I want to state that nothing is left, and not merely that no entry was visited.

Joining the codes with a blank hides one possible fault. At level 14 the record carries "table:2x7 partiel:1 virgule". If the reader kept that as a single text instead of three codes, the joined form would be identical and the comparison would still pass. For that case I also collect entry.codes and compare the list with its three separate elements, since code that counts mistakes probably works code by code.

The drill has a similar detail. Its records hold "table" in the place where the level pages write a number, and MistakeEntry gives isDrill() and a levelNumber() of 0 for them. The case already expects three lines, for 8x7, 2x7 and 3x7. Counting the entries that satisfy both conditions and expecting 3 pins down that each of them is recognised as a drill record. The existing check that no file appears for Hugo stays where it is.

The second gap is the life of the record beyond one page. The store promises to write the header only when the file is new or empty, and to append otherwise. Two answers on one page exercise this within a single run, but a pupil's record is meant to grow over many runs. A separate case should therefore start with a wrong answer at level 4, close everything, and continue at level 9 for the same pupil.

In that case, 54 for 7 x 8 gives "4;7x8;1;0;table:7x8", and 2042 for 347 x 6 gives "9;347x6;1;0;retenue:dizaines". The file must then be one header followed by those two records in that order. A second header, a lost first record or a replaced file would all break the byte comparison. The level 9 answer also counts as attempt 1, because it is the first answer of a new run.

Between the two runs I use testing::resetPages(), the function that the page tests use as their cleanup, rather than leaving the level 4 page open beside the level 9 page. It also forgets the fixed date, so the case has to call Clock::setNow(kNow) again before the second run. The pupil's name is set again on the first start page as well, so the case does not depend on what that page loads when it is created anew.

The other new case deletes the record between two answers on the same page. After the wrong 54, MistakeStore::exists() must be true, remove() must succeed, exists() must then be false and readBack() must be empty. When the pupil goes on to answer 56, the file must be the header followed by the single record "4;7x8;2;1;". The attempt stays 2, because it describes the pupil's progress on the page and not the number of lines in the file.

I considered feeding the reader damaged files here too, such as a line cut short. That belongs with tests of the store on its own, since no page writes such a line. I also leave aside how an append treats a file whose last line is incomplete, because the declarations do not say what happens then. The cases here rest only on the documented behaviour of the store and on answers whose records are already pinned down.

Nothing in the program itself has to change, and no existing expectation is loosened: the four byte comparisons keep the same record texts and only share a named expected value with the new comparison. MistakeLog.h already includes records/Mistakes.h, so the store's functions and MistakeEntry are available without another include. The comment at the top has to mention the reading back, the continued record and the deleted one, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The mistakes record through the real pages, offscreen: planned wrong
 // answers on levels 4, 9 and 14 and in the drill, and the exact lines they
-// append to "Diagnostic/<pupil>.csv"; nothing without a pupil; a failed
-// write said once and the run going on.
+// append to "Diagnostic/<pupil>.csv"; the same records given back by the
+// store's own reader; one record kept from run to run, and begun again once
+// deleted; nothing without a pupil; a failed write said once and the run
+// going on.
 
 #include "ColumnPageDriver.h"
 #include "LevelDriving.h"
@@ -33,6 +35,23 @@
     return all;
 }
 
+// The pupil's record as the store's own reader gives it back, laid out as lines() lays out the
+// expected one: the header, then the fields of each entry. Empty when the pupil has no record.
+QByteArray readBack(const QString &pupil)
+{
+    QByteArray all = kHeader;
+    const bool found = MistakeStore::forEachEntry(pupil, [&all](const MistakeEntry &entry) {
+        const QStringList fields{entry.when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")),
+                                 entry.level,
+                                 entry.product,
+                                 QString::number(entry.attempt),
+                                 entry.right ? QStringLiteral("1") : QStringLiteral("0"),
+                                 entry.codes.join(QLatin1Char(' '))};
+        all += fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
+    });
+    return found ? all : QByteArray();
+}
+
 } // namespace
 
 class TestMistakesGui : public QObject
@@ -62,8 +81,59 @@
         leveltest::click(page, QStringLiteral("cmdAide"));
         leveltest::answer(page, QStringLiteral("56"));
         QVERIFY(leveltest::shown(page, QStringLiteral("Label3")));
-        QCOMPARE(dir.read(QStringLiteral("Diagnostic/Paul.csv")),
-                 lines({"4;7x8;1;0;table:7x8", "4;7x8;2;1;"}));
+        const QByteArray expected = lines({"4;7x8;1;0;table:7x8", "4;7x8;2;1;"});
+        QCOMPARE(dir.read(QStringLiteral("Diagnostic/Paul.csv")), expected);
+        QCOMPARE(readBack(QStringLiteral("Paul")), expected);
+    }
+
+    // The record deleted between the two answers: the second one begins a new file, header first,
+    // and is still attempt 2.
+    void recordDeletedDuringTheRun()
+    {
+        testing::WorkDir dir;
+        const QString pupil = QStringLiteral("Paul");
+        Rng::setPageScript({rnd(7, 9), rnd(8, 9)});
+        QWidget *page = leveltest::openRun(dir, 4, QStringLiteral("frmCalcProdSans"), {8});
+        QVERIFY(page);
+        leveltest::answer(page, QStringLiteral("54"));
+        QVERIFY(MistakeStore::exists(pupil));
+        QVERIFY(MistakeStore::remove(pupil));
+        QVERIFY(!MistakeStore::exists(pupil));
+        QCOMPARE(readBack(pupil), QByteArray());
+        leveltest::click(page, QStringLiteral("cmdAide"));
+        leveltest::answer(page, QStringLiteral("56"));
+        const QByteArray expected = lines({"4;7x8;2;1;"});
+        QCOMPARE(dir.read(QStringLiteral("Diagnostic/Paul.csv")), expected);
+        QCOMPARE(readBack(pupil), expected);
+    }
+
+    // A later run on another level goes on with the same file: the earlier line stays first and
+    // the header is written once.
+    void laterRunGoesOnWithTheRecord()
+    {
+        using namespace testing::columns;
+        testing::WorkDir dir;
+        const QString pupil = QStringLiteral("Paul");
+        Rng::setPageScript({rnd(7, 9), rnd(8, 9)});
+        QWidget *page = leveltest::openRun(dir, 4, QStringLiteral("frmCalcProdSans"), {8});
+        QVERIFY(page);
+        leveltest::answer(page, QStringLiteral("54"));
+        QCOMPARE(readBack(pupil), lines({"4;7x8;1;0;table:7x8"}));
+        // Every window is closed between the runs; this also forgets the fixed time.
+        testing::resetPages();
+        Clock::setNow(kNow);
+        Shell::firstPage()->pupilLabel()->setText(pupil);
+        page = start(9, QStringLiteral("frm101a999nb1ch"), {rnd(347, 999), rnd(6, 9)}, {6});
+        QVERIFY(page);
+        // 2042 for 347 x 6: the tens carry forgotten.
+        type(page, QStringLiteral("Text5"), QStringLiteral("2"));
+        type(page, QStringLiteral("Text6"), QStringLiteral("4"));
+        type(page, QStringLiteral("Text7"), QStringLiteral("0"));
+        type(page, QStringLiteral("Text8"), QStringLiteral("2"));
+        QVERIFY(validate(page).isEmpty());
+        const QByteArray expected = lines({"4;7x8;1;0;table:7x8", "9;347x6;1;0;retenue:dizaines"});
+        QCOMPARE(dir.read(QStringLiteral("Diagnostic/Paul.csv")), expected);
+        QCOMPARE(readBack(pupil), expected);
     }
 
     void level9ForgottenCarry()
@@ -87,8 +157,9 @@
         // attempt 2 as right.
         type(page, QStringLiteral("Text6"), QStringLiteral("8"));
         QVERIFY(validate(page).isEmpty());
-        QCOMPARE(dir.read(QStringLiteral("Diagnostic/Hugo.csv")),
-                 lines({"9;347x6;1;0;retenue:dizaines", "9;347x6;2;1;"}));
+        const QByteArray expected = lines({"9;347x6;1;0;retenue:dizaines", "9;347x6;2;1;"});
+        QCOMPARE(dir.read(QStringLiteral("Diagnostic/Hugo.csv")), expected);
+        QCOMPARE(readBack(QStringLiteral("Hugo")), expected);
     }
 
     void level14WrongPartialAndComma()
@@ -109,8 +180,16 @@
         QVERIFY(validate(page).isEmpty());
         click(page, QStringLiteral("cmdAide"));
         QCOMPARE(text(page, QStringLiteral("lblAide5")), QStringLiteral(" La virgule est mal placée ! "));
-        QCOMPARE(dir.read(QStringLiteral("Diagnostic/Inès.csv")),
-                 lines({"14;32,54x947;1;0;table:2x7 partiel:1 virgule"}));
+        const QByteArray expected = lines({"14;32,54x947;1;0;table:2x7 partiel:1 virgule"});
+        QCOMPARE(dir.read(QStringLiteral("Diagnostic/Inès.csv")), expected);
+        QCOMPARE(readBack(QStringLiteral("Inès")), expected);
+        // The reader gives three codes, not one text with blanks in it.
+        QStringList codes;
+        MistakeStore::forEachEntry(QStringLiteral("Inès"),
+                                   [&codes](const MistakeEntry &entry) { codes += entry.codes; });
+        const QStringList expectedCodes{QStringLiteral("table:2x7"), QStringLiteral("partiel:1"),
+                                        QStringLiteral("virgule")};
+        QCOMPARE(codes, expectedCodes);
     }
 
     // Each judged row gives its own line, in the order 8 x 7, 2 x 7, 3 x 7, all attempt 1, with
@@ -133,8 +212,16 @@
         // Validation shows no message box, so the record is written silently.
         QCOMPARE(testing::withMessageBoxes([&] { leveltest::click(drill, QStringLiteral("cmdValider")); }),
                  QStringList());
-        QCOMPARE(dir.read(QStringLiteral("Diagnostic/Paul.csv")),
-                 lines({"table;8x7;1;0;table:7x8", "table;2x7;1;1;", "table;3x7;1;1;"}));
+        const QByteArray expected = lines({"table;8x7;1;0;table:7x8", "table;2x7;1;1;", "table;3x7;1;1;"});
+        QCOMPARE(dir.read(QStringLiteral("Diagnostic/Paul.csv")), expected);
+        QCOMPARE(readBack(QStringLiteral("Paul")), expected);
+        // Each of the three is known as a line of the drill, of no level.
+        int drillEntries = 0;
+        MistakeStore::forEachEntry(QStringLiteral("Paul"), [&drillEntries](const MistakeEntry &entry) {
+            if (entry.isDrill() && entry.levelNumber() == 0)
+                ++drillEntries;
+        });
+        QCOMPARE(drillEntries, 3);
         QVERIFY(!dir.exists(QStringLiteral("Diagnostic/Hugo.csv")));
     }
 
